When a stored key is refused because one of its pairs cannot be restored, the reason names the container but not whether the signature or the exchange pair is at fault. It also says the private key does not match the public key when the private record is malformed or belongs to another algorithm. The reason should identify the pair and distinguish these cases, so that a refused key file can be diagnosed.

PairFromStored folds several checks into the single flag bOk. The first value of bOk already combines the result of ParsePrivate with the comparison of priv.u4AlgId and stored.u4AlgId, and the later checks on the key numbers go into the same flag. When it ends up false, the function can offer just one sentence, "its private key does not match its public key". For a record that does not parse, that sentence is misleading, because no private key was ever compared with anything. KeyFromStore loses a second fact: it joins the calls for cnt.sign and cnt.exch with ||, so by the time it builds its text it no longer knows which of the two failed.

I keep the outcome of parsing and the outcome of the algorithm comparison in their own flags, bParsed and bSameAlg, and start bOk from the second. The text is then chosen in the failure branch that already exists. Returning early from each failed check would also work, but every such exit would have to repeat the wiping of the plain buffers, and a later change could easily miss one. A single exit keeps that cleanup in one place.

I do not split the last case further. FromComponents and FromScalar return a bare bool, and FromComponents probably already refuses RSA numbers that do not belong together. A false from it may therefore itself be a mismatch, and calling it something else would be a guess. The present sentence stays for those refusals and for a key whose public half comes out different.

In KeyFromStore the two calls become an if and an else if, so the exchange pair is still tried only after the signature pair succeeds. I put the name of the pair at the end, in parentheses, rather than between the container number and the reason. That way the present text, from "container" up to the end of the reason, remains an unbroken part of the new one wherever the reason itself is unchanged. Suppose container 3 has an exchange pair stored as ALG_RSA whose sealed record says ALG_SM2. Today the result is "container 3: its private key does not match its public key". With the change it is "container 3: its private key and its public key are of different algorithms (exchange pair)". A signature pair in container 1 that holds the scalar of some other SM2 key keeps its sentence and gains " (signature pair)".

Which keys are accepted does not change, since the same conditions are evaluated in the same order; the wording of the reason is the visible difference. Anything that compares the whole reason literally would notice, and that still has to be checked. A test should pin down one malformed record, one record with the other algorithm and one genuine mismatch, each with its own sentence. It should also damage the signature pair and the exchange pair in turn and expect the matching name, and with both damaged it should expect the signature pair.

@@ -79,7 +79,9 @@
     StoredPrivate priv;
     // The algorithm is recorded inside the sealed half as well as beside it; both must agree
     // before the numbers are handed to either key type.
-    bool bOk = ParsePrivate(plain.data(), plain.size(), &priv) && priv.u4AlgId == stored.u4AlgId;
+    const bool bParsed = ParsePrivate(plain.data(), plain.size(), &priv);
+    const bool bSameAlg = bParsed && priv.u4AlgId == stored.u4AlgId;
+    bool bOk = bSameAlg;
     Wipe(&plain);
     if (bOk && stored.u4AlgId == ALG_RSA)
         bOk = pPair->m_rsa.FromComponents(stored.pubA, stored.pubB, priv.d, priv.p, priv.q)
@@ -93,7 +95,14 @@
         // The key object may already be filled when the comparison fails, so it is cleared again
         // before the pair is refused.
         pPair->Clear();
-        *pstrWhy = "its private key does not match its public key";
+        // FromComponents and FromScalar give no reason of their own, so numbers they refuse are
+        // reported like numbers that lead to another public key.
+        if (!bParsed)
+            *pstrWhy = "its private key is malformed";
+        else if (!bSameAlg)
+            *pstrWhy = "its private key and its public key are of different algorithms";
+        else
+            *pstrWhy = "its private key does not match its public key";
         return false;
     }
     pPair->m_bPresent = true;
@@ -217,8 +226,15 @@
         pCnt->m_u4Flag = cnt.u4Flag;
         pCnt->m_name = cnt.name;
         std::string strWhy;
-        if (!PairFromStored(cnt.sign, &pCnt->m_sign, &strWhy) || !PairFromStored(cnt.exch, &pCnt->m_exch, &strWhy)) {
-            *pstrWhy = "container " + std::to_string(cnt.u4Number) + ": " + strWhy;
+        // The pair that was refused, for the reason; null when both were restored. The exchange
+        // pair is not tried once the signature pair has failed.
+        const char *pszPair = nullptr;
+        if (!PairFromStored(cnt.sign, &pCnt->m_sign, &strWhy))
+            pszPair = "signature";
+        else if (!PairFromStored(cnt.exch, &pCnt->m_exch, &strWhy))
+            pszPair = "exchange";
+        if (pszPair != nullptr) {
+            *pstrWhy = "container " + std::to_string(cnt.u4Number) + ": " + strWhy + " (" + pszPair + " pair)";
             return nullptr;
         }
         pKey->m_containers.push_back(std::move(pCnt));
